Users of national keyboards lose characters and shortcuts. On Windows, AltGr arrives as Ctrl plus Alt, so typing '@' or '{' on a German layout gives a CTRL+ALT label and no character. On a Cyrillic or Greek layout, Ctrl or Alt with a letter key gives no such label as CTRL+C. Symbols typed with AltGr should arrive as characters, and those combinations should be labelled by their Latin letter where the event identifies it. Events built from accented letters or '€' should carry Qt's own key code, with Shift for capitals.

The reading side decides between a shortcut and a typed character with one test. If Ctrl or Alt is held and the key lies between 0x21 and 0x7e, the result is a label with the modifier prefix and a text of 0. Only when that test fails does the function look at `event.text()`. This order suits a US keyboard, but it goes wrong in two ways on other layouts.

The first is AltGr. Windows has no separate modifier for it, and Qt by default passes it on as Ctrl and Alt together. On a German keyboard, AltGr with Q therefore arrives with both modifiers and the text "@". Under the present lines the key is in the ASCII range, so the stroke becomes "CTRL+ALT+@", or "CTRL+ALT+Q" if Qt reports the letter key, and its text is 0. The character is lost although the event carries it.

The second is the opposite case. With a Russian layout active, Ctrl and the key marked C can arrive as `key()` 0x0421, which is above 0x7e. The shortcut test fails, and the text is then usually the control character 0x03, which fails the check for 0x20 or more. The result is an empty stroke, so anything that listens for "CTRL+C" hears nothing until the user switches layouts.

The building side has a related weakness. It takes the key from `std::toupper` on a single byte. For 'ä', byte 0xE4, the usual locales leave the byte alone, so the event gets key 0xE4, while Qt's code for that key is 0xC4. For '€' the byte is 0x80 and the event gets key 0x80 instead of 0x20AC. `std::isupper` has the same limit, so 'Ä' is sent without Shift. The browse grid rebuilds events from strokes that it has read, so this affects real typing as well as played keys.

For AltGr I want a check that runs before the combination test. It applies when both modifiers are held and the event types exactly one printable character. Simply moving the typed text ahead of the combinations would be shorter, but it would break plain Alt: Alt with X often carries the text "x", and that must remain "ALT+X". Requiring Ctrl and Alt together keeps Alt shortcuts out of this path.

Some genuine Ctrl+Alt shortcuts could also carry text on some platforms. `altGrCharOf` therefore refuses ASCII letters and digits. The layouts that I have in mind use AltGr for symbols and accented letters, because plain letters and digits have their own keys. An event with Ctrl, Alt, key X and text "x" thus still gives "CTRL+ALT+X". A symbol typed under both modifiers becomes a character, and this is the deliberate change that a caller will notice.

The code page needs care here. `cp1252FromUnicode` returns '?' for a character that Windows-1252 lacks, so its result cannot be trusted alone. I convert the byte back with `cp1252ToUnicode` and accept it only if it equals the original character. A real '?' passes that comparison. The Polish 'ą' does not, so an event with key A and text "ą" keeps its "CTRL+ALT+A" label instead of suddenly typing a question mark.

For the Latin letter there are two sources in the event itself. With Ctrl held, a control character from 0x01 to 0x1a names the letter directly, so 0x03 means C. If there is none, `nativeVirtualKey()` helps on Windows, where the letter keys have the codes 'A' to 'Z' whatever the layout. Elsewhere the native code of a Cyrillic key is probably outside that range, and the event then goes on to the typed text as it does today. A table from Cyrillic and Greek letters to Latin ones would be the alternative, but it would have to know every layout.

That native code is only meaningful for keys that stand for characters. On macOS, for instance, some function keys have native codes between 'A' and 'Z'. I therefore look at it only when `key()` is above 0x7e and below `Qt::Key_Escape`, where Qt's codes for keys without a character begin. Keys in the ASCII range return before any of this, so the label of Ctrl with A is still "CTRL+A" with text 0.

AltGr and the Latin fallback can also meet. On a Polish layout 'ą' may arrive with key 0x104, both modifiers and the native code 'A'. Without a guard the fallback would turn a typed letter into "CTRL+ALT+A" and perhaps start a command. So `combinationKeyOf` gives up when Ctrl and Alt are both held and the event has printable text, and such an event reaches the typed text at the end, as it does now.

Two examples show the effect. Key 0x40 with Ctrl and Alt and the text "@" gives "CTRL+ALT+@" and 0 under the present lines; under the new ones it gives `strokeOfChar('@')`, which carries the character. Key 0x0421 with Ctrl and the text 0x03 gives an empty stroke today and gives "CTRL+C" with text 0 afterwards. With Shift also held, the prefix makes the second one "CTRL+SHIFT+C".

When building, I map the byte through `cp1252ToUnicode` into a `QChar` and ask that for `toUpper()` and `isUpper()`. ASCII gives the same values as before: 'a' sends key A without Shift and 'A' sends it with Shift. 'ä' now sends 0xC4, 'Ä' sends 0xC4 with Shift, and '€' sends 0x20AC. The later fallback for an empty label already uses `toUpper()` on a `QChar`, so both places then agree. Its trailing remark about characters beyond ASCII becomes misleading, because the branch above handles those whenever a label is left, so the remark has to go.

The check for one printable character is now needed in three places, so it belongs in a small helper. The final typed-text step uses it too. An empty result there converts to an empty string, which fails the size check, so a modifier key alone still ends in an empty stroke. The file's opening comment lists the order of reading and has to mention AltGr.

Tests should pin '@' and '€' with both modifiers, the refusal of "x" under Ctrl+Alt, and the label kept for key A with "ą". For the fallback they need the Cyrillic key with text 0x03, and the same key under Alt with a native code of 'C', which requires the `QKeyEvent` constructor that takes native codes. On the building side, the key and modifiers for 'ä', 'Ä' and '€' are worth checking, along with a round trip through `strokeOfKeyEvent`.

@@ -1,13 +1,15 @@
 /*
  * Converts Qt key events into KeyStrokes, a label plus an optional typed character, and builds
- * events from strokes again. Reading tries function keys, then named keys, then Ctrl or Alt
- * combinations and last the typed text. Building strips the modifiers off the label and looks for
- * named keys in the same table. sendStroke() plays a stroke to a widget as a press and a release.
+ * events from strokes again. Reading tries function keys, then named keys, then characters typed
+ * with AltGr, then Ctrl or Alt combinations and last the typed text. Building strips the modifiers
+ * off the label and looks for named keys in the same table. sendStroke() plays a stroke to a widget
+ * as a press and a release.
  */
 #include "runtime/ui/qt_keys.h"
 
 #include "runtime/value/codepage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QString>
@@ -33,6 +35,21 @@
     return m;
 }
 
+// Windows reports AltGr as Ctrl and Alt held together.
+bool isCtrlAlt(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+}
+
+// The text of an event that types exactly one printable character, an empty one for any other.
+QString printableTextOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].unicode() >= 0x20)
+        return text;
+    return {};
+}
+
 // The order is fixed, so Ctrl+Shift+F5 has the one label "CTRL+SHIFT+F5".
 std::string modifierPrefix(Qt::KeyboardModifiers mods, bool withShift)
 {
@@ -44,6 +61,52 @@
     if (withShift && (mods & Qt::ShiftModifier))
         p += "SHIFT+";
     return p;
+}
+
+// The character typed with AltGr, such as '@' on a German keyboard; 0 if the event types none.
+char altGrCharOf(const QKeyEvent& event)
+{
+    const QString typed = printableTextOf(event);
+    if (!isCtrlAlt(event.modifiers()) || typed.isEmpty())
+        return 0;
+    const char c = cp1252FromUnicode(typed[0].unicode());
+    const auto byte = static_cast<unsigned char>(c);
+    // A character the code page lacks comes back as '?', so the byte has to map to it again.
+    if (cp1252ToUnicode(byte) != typed[0].unicode())
+        return 0;
+    // Plain letters and digits need no AltGr; with them Ctrl+Alt is a real combination.
+    if (byte < 0x80 && std::isalnum(byte))
+        return 0;
+    return c;
+}
+
+// The key of a Ctrl or Alt combination as an upper case ASCII character; 0 if there is none. On
+// layouts such as Cyrillic or Greek this is the Latin letter of the same key.
+char combinationKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    if (key >= 0x21 && key <= 0x7e)
+        return static_cast<char>(std::toupper(key));
+    // From Key_Escape on the keys stand for no character, and their native codes may look like
+    // letters.
+    if (key <= 0x7e || key >= Qt::Key_Escape)
+        return 0;
+    // Printable text under Ctrl+Alt was typed with AltGr and is no combination.
+    if (isCtrlAlt(mods) && !printableTextOf(event).isEmpty())
+        return 0;
+    // Ctrl with a letter types the control character of its number: 0x03 stands for C.
+    const QString text = event.text();
+    if ((mods & Qt::ControlModifier) && text.size() == 1 && text[0].unicode() >= 0x01
+        && text[0].unicode() <= 0x1a)
+        return static_cast<char>('A' + text[0].unicode() - 1);
+    // Windows gives the letter keys the codes 'A' to 'Z' on every layout.
+    const quint32 native = event.nativeVirtualKey();
+    if (native >= 'A' && native <= 'Z')
+        return static_cast<char>(native);
+    return 0;
 }
 
 } // namespace
@@ -77,17 +140,17 @@
         }
         return s;
     }
+    // AltGr goes before the combinations: '@' typed with it is a character, not "CTRL+ALT+@".
+    if (const char c = altGrCharOf(event))
+        return strokeOfChar(c);
     // These strokes carry no text: Ctrl with the A key gives "CTRL+A" and 0.
-    if (ctrlOrAlt && key >= 0x21 && key <= 0x7e)
-        return {modifierPrefix(mods, true) + std::string(1, static_cast<char>(std::toupper(key))), 0};
-    const QString text = event.text();
+    if (const char c = combinationKeyOf(event))
+        return {modifierPrefix(mods, true) + std::string(1, c), 0};
     // Only one printable character that is a single byte in the code page makes a stroke; anything
     // else, such as a modifier key alone, gives an empty one.
-    if (text.size() == 1 && text[0].unicode() >= 0x20) {
-        const std::string bytes = fromQString(text);
-        if (bytes.size() == 1)
-            return strokeOfChar(bytes[0]);
-    }
+    const std::string bytes = fromQString(printableTextOf(event));
+    if (bytes.size() == 1)
+        return strokeOfChar(bytes[0]);
     return {};
 }
 
@@ -126,15 +189,18 @@
             // The typed character is preferred to the label, and its case decides Shift: 'A' sends
             // key A with Shift, 'a' sends key A without it.
             const char c = stroke.text ? stroke.text : rest[0];
-            key = std::toupper(static_cast<unsigned char>(c));
-            if (stroke.text && std::isupper(static_cast<unsigned char>(stroke.text)))
+            // Qt numbers character keys by the Unicode upper case, also beyond ASCII: byte 0xE4
+            // sends Key_Adiaeresis and byte 0x80 the key of the euro sign.
+            const QChar unit(cp1252ToUnicode(static_cast<unsigned char>(c)));
+            key = unit.toUpper().unicode();
+            if (stroke.text && unit.isUpper())
                 mods |= Qt::ShiftModifier;
         }
     }
     if (stroke.text && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
         text = toQString(std::string(1, stroke.text));
     // This applies when nothing of the label is left after its modifiers.
-    if (!key && stroke.text) // a character of the code page beyond ASCII
+    if (!key && stroke.text)
         key = text.isEmpty() ? 0 : text[0].toUpper().unicode();
     return std::make_unique<QKeyEvent>(type, key, mods, text);
 }
